The test for libraries that must not be written (damaged files, or a folder in the library's place) tries only an import, deletions and a clear. It never tries to store or delete a note, a measurement or a segmentation there, although users do that far more often. It also compares only the names of the stored files, so a stored image with altered bytes would pass. Such libraries should be held to every kind of write and to the bytes of their stored files. The test without write permission should also cover changes and deletions of those records, not just new ones.

The test for libraries that must not be written promises that they are left byte for byte. For the library file, its log and its shared memory it keeps that promise, because it hashes each of them before and after the start. The managed store gets a weaker check: storedFiles() returns a sorted list of paths, and the test compares only that list.

The second gap is in what the child process attempts. reportLibraryWrites() runs an import, a deletion of one series, a batch deletion and a clear, and it records the read-only library that each of them names. All four go through StandaloneDicomImportService. Notes, measurements and segmentations are written through StandaloneDicomDatabase directly, and of the two children that call reportLibraryWrites(), only StartsWithoutWritePermission tries that route.

That matters because the two routes can fail independently. The import service can refuse early, on its own check of the library's state, while a direct call such as upsertSeriesNote() depends on the database class to refuse. A viewer user who opens a damaged library and types a note takes exactly the second route. The database class documents that nothing is written to a damaged or unopenable library, so the test can hold it to that.

The StartsWithoutWritePermission child has a smaller gap of the same sort. It stores a note, a measurement and a segmentation, but it never deletes any of them, and it never changes a measurement's note or a segmentation's labelmap path. StandaloneDicomDatabase offers all of these as separate functions with separate results. A deletion of a stored note is a good probe, because it would make the count in notesAfter fall.

I see two ways to close the gaps. One is to copy the record writes from StartsWithoutWritePermission into the other child. That leaves two lists that can drift apart, which is how the present difference arises. I prefer to move them into reportLibraryWrites(), which both children use, so that any state of the library meets the same set of writes.

reportLibraryWrites() therefore first reports the number of notes, then runs the four service operations as it does now, and then makes eight direct calls. These store and delete a note, store a measurement, change its note and delete it, and store a segmentation, change its labelmap path and delete it. The number of notes is read again at the end. The first count has to come before the import and the clear, so that the pair of counts spans every attempt.

The names of the eight results stand in one array, kRecordWrites, and expectRecordWritesRefused() goes through it. It compares each JSON value with false directly and does not call toBool(). The difference is important: toBool() turns a missing key into false, so a child that never tried the write would look like one that was refused. An undefined value does not equal false, so a missing key fails the check and names the write.

The helper takes the expected number of notes as an argument. The permission test knows that number for each case and passes c.notes. The damaged cases do not state one, and I do not want to claim how many notes can be read from a file with overwritten pages or through a log left by a killed writer. There I pass the count that the child reported before the writes, so the test says only that the refused writes leave it alone.

For the stored files I use filesAndHashes(), which the permission test already applies to its data home. Its comparison of the keys and then of each hash becomes expectFilesUnchanged(), and both tests call it. storedFiles() then has no purpose and goes away. The keys are paths relative to the folder, so an added or removed file still fails, as it does with the list of names.

Take a stored file 1.dcm whose SHA-256 is h1 before the start, and suppose the start overwrites it in place so that its hash becomes h2. Under the present check both lists contain the single path of 1.dcm, they are equal, and the test passes. Under the new check the keys are equal too, but the value for 1.dcm is h2 where h1 is expected, so the test fails with a message that names the file.

As a second example, take a start on a library with a folder at its path. The report from the present child has no noteWritten key at all, so nothing can be said about notes. The new child reports noteWritten and noteDeleted as false when the database refuses, and notes and notesAfter are both 0. If upsertSeriesNote() returned true for such a library, the report would hold true and the check would fail on noteWritten.

I limit the comparison in the damaged cases to the managed store and do not extend it to the whole data home. The clean-up that runs at the start may take a lock, and the lock file lives in a journal folder beside the store. In a data home that has never seen an import, that file is probably not there beforehand. Its appearance would not be a fault in how the library or the images are treated. The library file, the log and the shared memory keep their own hashes.

The same child can also run on a sound library, where the direct writes are probably accepted after the clear. They touch only notes, measurements and segmentations, which have tables of their own, so a count of studies taken afterwards should stay as it is. I do not assert that those writes succeed there, since that may depend on whether a record needs its series to exist. The refusals are what this work is about.

The tests should pin down three things for each damaged or unopenable state: all eight direct writes report false, the number of notes is the same before and after, and every stored file keeps its name and its hash. For a library without write permission, the existing expectations stay, and the five further changes and deletions join the three writes that are tried today. The comment above StartsOnTheLibrary also has to mention the records, because it lists only an import, a deletion and a clear.

@@ -60,14 +60,14 @@
     return appDataDir(dataHome) + QStringLiteral("/standalone_dicom_library.sqlite");
 }
 
-QStringList storedFiles(const QString& dataDir)
-{
-    QStringList files;
-    QDirIterator it(dataDir + QStringLiteral("/managed-dicom"), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    return files;
+// Expects the files under a folder to be those hashed before, byte for byte.
+void expectFilesUnchanged(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = filesAndHashes(folder);
+    EXPECT_EQ(after.keys(), before.keys()) << "files were added or removed";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << it.key().toStdString();
+    }
 }
 
 // One start of the library in a child process on the data folder; returns what it reported.
@@ -186,9 +186,20 @@
     return report;
 }
 
-// An import, a deletion, a batch deletion and a clear, each with the read-only library it names.
+// The keys under which reportLibraryWrites() reports the writes of notes, measurements and
+// segmentations, each true when the library took the write.
+const char* const kRecordWrites[] = {"noteWritten",         "noteDeleted",         "measurementWritten",
+                                     "measurementNoted",    "measurementDeleted",  "segmentationWritten",
+                                     "labelmapPathWritten", "segmentationDeleted"};
+
+// The number of stored notes, then every kind of write: an import, a deletion, a batch deletion
+// and a clear, each with the read-only library it names, and those of kRecordWrites; then the
+// number of notes again.
 void reportLibraryWrites(QJsonObject& report)
 {
+    auto& database = services::standalone::StandaloneDicomDatabase::instance();
+    report.insert(QStringLiteral("notes"), int(database.loadAllSeriesNotes().size()));
+
     const auto imported = StandaloneDicomImportService::runImport({qEnvironmentVariable(kFolderVariable)});
     report.insert(QStringLiteral("imported"), imported.importedFileCount);
     report.insert(QStringLiteral("importReadOnly"), imported.readOnlyDatabasePath);
@@ -198,49 +209,12 @@
                   StandaloneDicomImportService::runDeleteSeriesBatch({kSeries}).readOnlyDatabasePath);
     report.insert(QStringLiteral("clearReadOnly"),
                   StandaloneDicomImportService::runClearAllLocalData().readOnlyDatabasePath);
-}
-
-} // namespace librarystates
-
-// Child: the start-up load alone, reported.
-TEST(LibraryStateChild, OpensTheLibrary)
-{
-    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
-    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
-    const QJsonObject report = reportStart();
-    std::printf("%s%s\n", kReportMarker, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-}
-
-// Child: the start-up load, then an import, a deletion and a clear, each reported.
-TEST(LibraryStateChild, StartsOnTheLibrary)
-{
-    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
-    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
-    QJsonObject report = reportStart();
-    reportLibraryWrites(report);
-    std::printf("%s%s\n", kReportMarker, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-}
-
-// Child: the start-up load as a user who may not write the library (as "nobody" when asked, with
-// the process's own home handed over), the stored notes, measurements and segmentations it
-// reads, then every kind of write: import, deletions, clear, a note, a measurement and a
-// segmentation, each reported.
-TEST(LibraryStateChild, StartsWithoutWritePermission)
-{
-    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
-    if (!qEnvironmentVariableIsEmpty(kUnprivilegedVariable)) {
-        ASSERT_TRUE(testsupport::becomeUnprivilegedUser({qEnvironmentVariable("HOME")}));
-    }
-    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
-    auto& database = services::standalone::StandaloneDicomDatabase::instance();
-    QJsonObject report = reportStart();
-    report.insert(QStringLiteral("notes"), int(database.loadAllSeriesNotes().size()));
-    reportLibraryWrites(report);
+
     const QDateTime now = QDateTime::currentDateTime();
     report.insert(QStringLiteral("noteWritten"),
-                  database.upsertSeriesNote({kStudy, kSeries, QStringLiteral("written without permission"), now, now}));
+                  database.upsertSeriesNote({kStudy, kSeries, QStringLiteral("written by the start"), now, now}));
+    report.insert(QStringLiteral("noteDeleted"), database.deleteSeriesNote(kSeries));
+
     services::standalone::StandaloneMeasurementRecord measurement;
     measurement.id = QStringLiteral("length-1");
     measurement.seriesInstanceUid = kSeries;
@@ -249,10 +223,69 @@
     measurement.createdAt = measurement.updatedAt = now;
     measurement.points = {{0, 1.0, 2.0, 3.0}, {1, 4.0, 5.0, 6.0}};
     report.insert(QStringLiteral("measurementWritten"), database.upsertMeasurement(measurement));
+    report.insert(QStringLiteral("measurementNoted"),
+                  database.updateMeasurementNote(measurement.id, QStringLiteral("noted"), now));
+    report.insert(QStringLiteral("measurementDeleted"), database.deleteMeasurement(measurement.id));
+
+    const QString segmentation = QStringLiteral("segmentation-1");
     report.insert(QStringLiteral("segmentationWritten"),
-                  database.upsertSegmentation({QStringLiteral("segmentation-1"), kStudy, kSeries, QStringLiteral("S"),
+                  database.upsertSegmentation({segmentation, kStudy, kSeries, QStringLiteral("S"),
                                                QStringLiteral("[]"), 1, true, QString(), now, now}));
+    report.insert(QStringLiteral("labelmapPathWritten"),
+                  database.updateSegmentationLabelmapPath(segmentation, QStringLiteral("nowhere.nii.gz"), now));
+    report.insert(QStringLiteral("segmentationDeleted"), database.deleteSegmentation(segmentation));
+
     report.insert(QStringLiteral("notesAfter"), int(database.loadAllSeriesNotes().size()));
+}
+
+// Expects that a start tried each write of kRecordWrites, that the library refused it, and that
+// the library still holds the given number of notes.
+void expectRecordWritesRefused(const QJsonObject& report, int notes)
+{
+    // Compared as JSON values: a write that was not reported is not taken for a refused one.
+    for (const char* write : kRecordWrites) {
+        EXPECT_EQ(report.value(QLatin1String(write)), false) << write;
+    }
+    EXPECT_EQ(report.value(QStringLiteral("notesAfter")).toInt(), notes);
+}
+
+} // namespace librarystates
+
+// Child: the start-up load alone, reported.
+TEST(LibraryStateChild, OpensTheLibrary)
+{
+    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
+    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
+    const QJsonObject report = reportStart();
+    std::printf("%s%s\n", kReportMarker, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Child: the start-up load, then an import, deletions, a clear, and the writes and deletions of
+// a note, a measurement and a segmentation, each reported.
+TEST(LibraryStateChild, StartsOnTheLibrary)
+{
+    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
+    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
+    QJsonObject report = reportStart();
+    reportLibraryWrites(report);
+    std::printf("%s%s\n", kReportMarker, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Child: the start-up load as a user who may not write the library (as "nobody" when asked, with
+// the process's own home handed over), the stored notes, measurements and segmentations it
+// reads, then every kind of write: import, deletions, clear, a note, a measurement and a
+// segmentation, each reported.
+TEST(LibraryStateChild, StartsWithoutWritePermission)
+{
+    if (qEnvironmentVariableIsEmpty(kDataVariable)) GTEST_SKIP() << "runs only as a child of LibraryStates";
+    if (!qEnvironmentVariableIsEmpty(kUnprivilegedVariable)) {
+        ASSERT_TRUE(testsupport::becomeUnprivilegedUser({qEnvironmentVariable("HOME")}));
+    }
+    qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
+    QJsonObject report = reportStart();
+    reportLibraryWrites(report);
     std::printf("%s%s\n", kReportMarker, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -380,7 +413,8 @@
         const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
         QList<QByteArray> before;
         for (const QString& suffix : suffixes) before << fileHash(library + suffix);
-        const QStringList storedBefore = storedFiles(dataDir);
+        const QString store = dataDir + QStringLiteral("/managed-dicom");
+        const QMap<QString, QByteArray> storedBefore = filesAndHashes(store);
 
         const QJsonObject report = startOn(dataHome, QStringLiteral("StartsOnTheLibrary"), series);
         ASSERT_FALSE(report.isEmpty());
@@ -403,7 +437,9 @@
         for (qsizetype i = 0; i < suffixes.size(); ++i) {
             EXPECT_EQ(fileHash(library + suffixes.at(i)), before.at(i)) << "changed: library" << suffixes.at(i).toStdString();
         }
-        EXPECT_EQ(storedFiles(dataDir), storedBefore);
+        expectFilesUnchanged(store, storedBefore);
+        // How many notes a damaged file still gives is not judged here, only that they stay.
+        expectRecordWritesRefused(report, report.value(QStringLiteral("notes")).toInt());
         if (c.unopened) {
             EXPECT_TRUE(QDir(library).isEmpty());
         }
@@ -586,15 +622,8 @@
             EXPECT_EQ(report.value(QLatin1String(operation)).toString(), library) << operation;
         }
         EXPECT_EQ(report.value(QStringLiteral("imported")).toInt(), 0);
-        for (const char* write : {"noteWritten", "measurementWritten", "segmentationWritten"}) {
-            EXPECT_EQ(report.value(QLatin1String(write)), false) << write;
-        }
-        EXPECT_EQ(report.value(QStringLiteral("notesAfter")).toInt(), c.notes);
-
-        const QMap<QString, QByteArray> after = filesAndHashes(dataHome);
-        EXPECT_EQ(after.keys(), before.keys()) << "files were added or removed";
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << it.key().toStdString();
-        }
-    }
-}
+        expectRecordWritesRefused(report, c.notes);
+
+        expectFilesUnchanged(dataHome, before);
+    }
+}
